rewind-bench measures its three games on every run, so anyone tuning rewind or run-ahead for one game waits for the other two as well. Let the command line name, after the folder and the seconds, the program files to measure, for example VELKSPAR.PRG. With no names, all three run as today. A name that matches no game should stop the tool with an error that lists the valid names, before any game is played.

The tool takes two optional arguments, the programs folder and the number of seconds, and main then calls RunGame for each entry of the games table. Nothing selects among the entries, and an argument after the seconds is silently ignored. With `rewind-bench programs 10 VELKSPAR.PRG`, argc is 4, argv[3] is never read, and all three games are played for 10 seconds each. At the default of 60 seconds that means three minutes of emulated play to get the figures of one game. RunGame probably also ends the process when a program file cannot be read, so a folder that holds just one of the games may never reach it.

I select by the table's `file` field, because it is short, has no spaces and is what the user sees in the programs folder. The `name` field holds texts such as "main stand-in", which would need quoting in a shell. An index would be shorter to type, but it would change its meaning whenever the table is reordered. The names go after the two existing positional arguments, so command lines with a folder and seconds keep their meaning. The cost is that the seconds have to be given before a name: a program name in second place still goes through atoi, which gives 0, and std::max raises that to 1 second.

The names are collected from `argv + std::min(argc, 3)` up to `argv + argc`. For `rewind-bench programs 10`, argc is 3, both ends are equal, the vector is empty and all three games run. With no arguments argc is 1, so the range is again empty and the start never passes the end of the arguments. For `rewind-bench programs 10 VELKSPAR.PRG` the vector holds one name, and RunGame is called for the second stand-in alone.

A mistyped name must not lead to a run that measures nothing and still looks successful. Each name is therefore checked against the table before the first RunGame call, and an unknown one goes to Fail with the list of valid files. The comparison is exact, so `velkspar.prg` is refused too, and the message shows the spelling to use. This is the one difference for existing command lines: a stray third argument that is ignored today becomes an error. The loop still walks the table, so the reports keep the table's order whatever the order of the names, and a name given twice runs its game once.

The usage comment has to describe the new arguments. A check should pin down four cases: no names gives three reports, one name gives one report, two names in reverse order give reports in table order, and a valid name followed by an unknown one fails before anything is played.

@@ -4,7 +4,10 @@
 // the frame alone, keeping the moment before each frame in the rewind
 // history, one step back (restore plus the frame run again), run-ahead at 1
 // and 2 frames, and the history's memory per second of play.
-//   rewind-bench [PROGRAMS_FOLDER] [SECONDS]
+//   rewind-bench [PROGRAMS_FOLDER] [SECONDS] [PROGRAM...]
+// PROGRAM is the file name of a game to measure, as in ARENA.PRG; several may
+// be given, and they run in the order of the table in main. Without one, all
+// the games are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -169,12 +172,26 @@
     folder = std::filesystem::absolute(argv[0]).parent_path().parent_path() / "programs";
   }
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  // The program files to measure; empty: all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
   base::OpenLog("/dev/null");
   const Game games[] = {
       {"Glint Arena (demo)", "ARENA.PRG", false, 0, 0},
       {"main stand-in", "QVRXMAIN.PRG", false, game::kMainStateAddress + 2, 0x1FDA},
       {"second stand-in", "VELKSPAR.PRG", true, skel::kStateAddress, skel::kInPlay},
   };
-  for (const Game& g : games) RunGame(g, folder, seconds);
+  // A mistyped name ends the run here, before the first game is played.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(games), std::end(games),
+                                   [&name](const Game& g) { return name == g.file; });
+    if (known) continue;
+    std::string files;
+    for (const Game& g : games) files += std::string(" ") + g.file;
+    Fail("unknown program " + name + "; the games are" + files);
+  }
+  for (const Game& g : games) {
+    const bool named = std::find(wanted.begin(), wanted.end(), g.file) != wanted.end();
+    if (wanted.empty() || named) RunGame(g, folder, seconds);
+  }
   return 0;
 }
